The archive reader tests describe the same compressed entry, `packed.pz4`, by hand in three places, and two tests each go through the same steps to save an archive with its last 2000 bytes missing. A change to how such an entry is declared, or to how a cut archive is written, has to be repeated in each copy, and a copy that is missed can leave a refusal test passing for the wrong reason. Please have the compressed entry and the cut archive each described once, with the archives and the checks staying exactly as they are.

The compressed entry is the more delicate of the two repetitions. A `TRarTestEntry` for packed data has to name method, `UnpSize` and `FileCRC` explicitly, because the writer otherwise derives the last two from `Data`, which here holds the packed bytes. That record is written out in the loop over versions 20 and 26, again for the damaged bytes, and again in the test that runs under both markers. The three differ only in the bytes they carry and in the version.

The risk is greatest where the test expects a refusal. The damaged case ends in `EXPECT_FALSE`, so a wrong `UnpSize` or `FileCRC` in that copy would also make it pass, although the flipped byte would no longer be what is tested. If the record is built in the same place as the one that has to unpack successfully, a mistake in the shared fields shows up in the positive checks as well.

The second repetition is the cut archive. Both places copy `w.Bytes()`, shrink the copy by 2000, choose `cut.rar` in the temporary folder and write the bytes there through a `std::string`. Only the name of the path variable differs. None of those steps tells the reader what the test is about; the one interesting figure is how many bytes are missing.

I put both helpers in the `Archive` fixture, next to `Save`. `SaveCut` needs `dir_`, so the fixture is its natural home, and it returns the path just as `Save` does. `PackedEntry` needs no fixture state, so it is a static member, and the tests can call it without qualification. I considered an optional argument on `Save` for the number of missing bytes, but `w.Save(path)` writes the whole archive, so `Save` would need two ways of writing, and its calls would have to pass a file name before the number.

`PackedEntry` takes the packed bytes, the original bytes and the version. Letting it call the packer itself would shorten the calls, but the damaged case needs bytes that the packer never produces, and the version loop would pack the same data on each pass. Taking the bytes as given serves all three uses. I leave the version without a default, because the loop exists to vary it and the other two calls should state that they use 20.

The two vectors have the same type, so a call could swap them. In the positive tests that would fail at once, since the raw data would be declared as packed. In the damaged test it would go unnoticed, because that test expects nothing to come out. I therefore keep the order packed first, original second, name the parameters `packed` and `data`, and explain in the comment why the sizes come from the original data.

As an example, take 1000 original bytes that pack into 300. Today the handwritten record carries the 300 bytes in `Data`, declares `UnpSize` as 1000 and takes `FileCRC` from the 1000 original bytes. `PackedEntry(packed, data, 20)` returns the same record: `packed.pz4`, version 20, method 0x33, size 1000 and the same checksum. If the size were left at its default, the writer would declare 300, which is exactly the mistake the explicit fields prevent.

The truncation test gives a second example. Its archive has a 7-byte marker, a 13-byte main header, `whole.pz4` with a 41-byte header and 50 data bytes, and `cut.pz4` with a 39-byte header and 5000 data bytes, which makes 5150 bytes in all. Shrinking by 2000 leaves 3150, so both headers survive along with 3000 of the 5000 data bytes. `SaveCut(w, 2000)` writes the same 3150 bytes to the same file name, and the list should still hold two entries.

Under the two markers, an end block follows the packed entry. It is 7 bytes long, so 2000 missing bytes take it away and reach 1993 bytes into the packed data. The comment explaining this stays beside the call, because it is about that test's layout and not about cutting in general. Each pass of the loop overwrites `cut.rar`, as it does today. `SaveCut` subtracts without a guard, just as the present code does: asking for more missing bytes than the archive has would wrap around and make `resize` throw, so the test would fail loudly.

This needs no new test, because the existing checks already exercise both helpers: the entry must unpack to `data` under versions 20 and 26 and under both markers, the damaged one must give nothing, and the entry before the cut must still come out while the cut one does not. I keep all of those expectations as they are. The helpers use only the writer, `dir_`, `test::Crc32` and `test::WriteFile`, which these tests already use, so no include has to change.

@@ -46,6 +46,29 @@
         w.Save(path);
         return path;
     }
+    // Saves the writer's bytes without the last `missing` ones and returns the path. Each call
+    // overwrites the previous cut archive, but never one written by Save under its default name.
+    std::string SaveCut(const TRarWriter& w, size_t missing) {
+        std::vector<uint8_t> bytes = w.Bytes();
+        bytes.resize(bytes.size() - missing);
+        const std::string path = dir_.File("cut.rar");
+        test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        return path;
+    }
+
+    // The compressed entry "packed.pz4": `packed` is what the archive holds, `data` what it must
+    // unpack to. UnpSize and FileCRC describe the original data, not the packed bytes the writer
+    // would otherwise derive them from.
+    static TRarTestEntry PackedEntry(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                                     uint8_t version) {
+        return {.Name = "packed.pz4",
+                .Data = packed,
+                .UnpVer = version,
+                .Method = 0x33,
+                .UnpSize = int64_t(data.size()),
+                .FileCRC = test::Crc32(data)};
+    }
+
     test::TTempDir dir_;
 };
 
@@ -149,10 +172,7 @@
     ASSERT_LT(packed.size(), data.size() / 2);
     for (uint8_t version : {20, 26}) {
         TRarWriter w;
-        // UnpSize and FileCRC describe the original data, not the packed bytes the writer would
-        // otherwise derive them from.
-        w.Add({.Name = "packed.pz4", .Data = packed, .UnpVer = version, .Method = 0x33, .UnpSize = int64_t(data.size()),
-               .FileCRC = test::Crc32(data)});
+        w.Add(PackedEntry(packed, data, version));
         w.End();
         const std::string path = Save(w);
         auto list = ListArchive(path);
@@ -170,8 +190,7 @@
     // come out.
     damaged[damaged.size() / 2] ^= 0x5A;
     TRarWriter w;
-    w.Add({.Name = "packed.pz4", .Data = damaged, .UnpVer = 20, .Method = 0x33, .UnpSize = int64_t(data.size()),
-           .FileCRC = test::Crc32(data)});
+    w.Add(PackedEntry(damaged, data, 20));
     EXPECT_FALSE(ExtractToStream(Save(w), "packed.pz4", ""));
 }
 
@@ -185,8 +204,7 @@
         SCOPED_TRACE(m == TRarMarker::Standard ? "standard marker" : "UniquE! marker");
         TRarWriter w(m);
         w.Add({.Name = "stored.pz4", .Data = stored});
-        w.Add({.Name = "packed.pz4", .Data = packed, .UnpVer = 20, .Method = 0x33, .UnpSize = int64_t(data.size()),
-               .FileCRC = test::Crc32(data)});
+        w.Add(PackedEntry(packed, data, 20));
         w.End();
         const std::string path = Save(w);
         auto list = ListArchive(path);
@@ -201,12 +219,9 @@
         EXPECT_TRUE(*second == data);
 
         // Cut inside the packed entry: the whole one before it still comes out.
-        std::vector<uint8_t> bytes = w.Bytes();
         // Dropping the last 2000 bytes removes the end block and cuts into the packed entry. The
         // stored entry lies wholly before the cut, since it was added first.
-        bytes.resize(bytes.size() - 2000);
-        const std::string cut = dir_.File("cut.rar");
-        test::WriteFile(cut, std::string(bytes.begin(), bytes.end()));
+        const std::string cut = SaveCut(w, 2000);
         EXPECT_TRUE(ExtractToStream(cut, "stored.pz4", ""));
         EXPECT_FALSE(ExtractToStream(cut, "packed.pz4", ""));
     }
@@ -390,10 +405,7 @@
     TRarWriter w;
     w.Add({.Name = "whole.pz4", .Data = Pattern(50, 1)});
     w.Add({.Name = "cut.pz4", .Data = Pattern(5000, 2)});
-    std::vector<uint8_t> bytes = w.Bytes();
-    bytes.resize(bytes.size() - 2000);
-    const std::string path = dir_.File("cut.rar");
-    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    const std::string path = SaveCut(w, 2000);
     auto list = ListArchive(path);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
